In the read benchmark, each function that opens the rows file also closes it by hand. The same open and close lines are repeated for the library handles and for the plain descriptors, and again where system calls are counted. The setup that writes the rows shows the risk: when a batch write fails, it returns with its writer handle still open. Please remove the repetition, so that whatever a function opens is closed however it leaves, including after that failed write. Benchmark names, printed lines and what gets measured must stay as they are.

The program opens the rows file in two ways. The library readers get a `TsHandle*` from `File().Open`, with 1 for reading without lock and 0 for the shared lock, and give it back through the small `Close` function. The peers call `::open` on the same path and `::close` afterwards. Five benchmark bodies repeat one of these pairs around a single `ReadEveryItem` call, and `CountSystemCalls` does it for two handles at once. The descriptor `::open` line, with its path and flags, appears twice word for word.

In the benchmark bodies this is only clutter, because each is a straight line from open to close. The `RowsFile` constructor is different. It opens `writer`, loops over the batches, and returns as soon as `zvTsWriteEx2` gives a non-zero result. The `zvTsClose` call stands after the loop, so that return skips it. The same pattern that is merely repetitive elsewhere is wrong here, and one remedy can serve both.

Suppose a batch write returns 112, which the library header lists as disk full. Today the constructor leaves at once, `ok_` is not set to true, and the writer handle is never closed; later `~RowsFile` calls `zvFreeTransCache` while that handle is still open. With an owning local object the constructor leaves at the same point with `ok_` just as unset, but the writer is closed on the way out, before the cache is released.

I could add a `zvTsClose` call before that return, but this would put one more copy of the pair in the file and leave the next early return to the author's memory. I could also wrap each pair in a helper that takes a callback. That suits the benchmarks, but it fits badly in `CountSystemCalls`, where two handles are alive together, and in the constructor, which has a loop and returns of its own. An object whose destructor closes the handle works in all of these places.

So I want two small classes. `ScopedHandle` takes the `TsHandle*` that `Open` returns, and its destructor contains what `Close` does now, which makes `Close` unnecessary. It has to be defined before `RowsFile`, since the constructor uses it for the writer. `RowsDescriptor` opens the rows file itself, so the path and the `O_RDONLY | O_CLOEXEC` flags are written once. It needs `File()`, so it takes the place that `Close` has now. Both classes have deleted copy operations, because a copy would close the same handle or descriptor twice.

Both classes convert implicitly to what they hold. I would normally prefer a named accessor, but here the conversion lets `StepAll`, `PagesAll`, `PreadAll` and `BlocksAll` be called exactly as today, and it also keeps the `writer == nullptr` check and the `zvTsWriteEx2(writer, &item)` call unchanged. For a local wrapper in a benchmark's anonymous namespace, I accept that trade. The lambdas capture the object by reference and run inside its scope, so none of them can see a closed handle.

Failed opens need a look. `Close` passes a null handle on to `zvTsClose` today, and the destructor does the same, so the benchmark bodies behave as before. The one new case is the constructor: when `Open(1)` gives null it returns without calling `zvTsClose`, whereas now the destructor makes that call with a null handle. The header lists a null handle under result code 101, and the result is ignored, so this is harmless. For the descriptor, if `::open` returns -1, then `BM_PreadPerRecord` hands -1 to `PreadAll` and afterwards calls `::close(-1)`, and it still does both with `RowsDescriptor`.

Two orderings shift slightly. In the constructor, `ok_` becomes true just before the writer is closed instead of just after. Nobody can observe this, because the static object is not available until its constructor has finished, and by then the writer is closed. In `CountSystemCalls`, the handles `free` and `shared` are closed in reverse order of declaration, so `shared` goes first. Both closes still come after the last `CountCalls`, so no printed figure includes them.

The measurements should not move. Each benchmark still opens the file before `ReadEveryItem` and closes it after that call returns, and the conversion to the raw handle or descriptor happens once per pass over the items, not once per item. The benchmark function names stay, which matters because the ratio table looks measurements up by their full run names.

There is probably no unit test around this program, and I would not add one for it. What is worth checking is that it builds without warnings about the conversions, that each benchmark still appears in the ratio table, and that the system-call lines show the same counts as before. The failed-write path can be tried by pointing `TMPDIR` at a file system too small for the rows: the benchmarks should be skipped with an error, as they are now, with the writer closed.

@@ -37,6 +37,23 @@
 class ScratchDir : public zv::bench::ScratchDir {
  public:
   ScratchDir() : zv::bench::ScratchDir("zv_bench_read") {}
+};
+
+// Owns an open Ts handle and closes it at the end of the scope; converts to
+// the plain handle, so the library calls and the readers take it as it is.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(TsHandle* handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    uint32_t error = 0;
+    zvTsClose(&handle_, &error);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  operator TsHandle*() const { return handle_; }
+
+ private:
+  TsHandle* handle_;
 };
 
 // The file every benchmark reads, written once through zvTsWriteEx2 in
@@ -52,7 +69,7 @@
     config.fixedSize = 10240;
     config.readWithoutLock = 1;
     if (zvAllocTransCacheEx(&config) != 0) return;
-    TsHandle* writer = Open(1);
+    const ScopedHandle writer(Open(1));
     if (writer == nullptr) return;
     constexpr int kBatch = 8192;
     std::vector<uint8_t> batch(static_cast<size_t>(kBatch) * kRecordBytes);
@@ -76,8 +93,6 @@
       item.length = static_cast<uint32_t>(n) * kRecordBytes;
       if (zvTsWriteEx2(writer, &item) != 0) return;
     }
-    uint32_t error = 0;
-    zvTsClose(&writer, &error);
     ok_ = true;
   }
   ~RowsFile() { zvFreeTransCache(); }
@@ -105,10 +120,18 @@
   return file;
 }
 
-void Close(TsHandle* handle) {
-  uint32_t error = 0;
-  zvTsClose(&handle, &error);
-}
+// The same file opened for plain read(2) and pread(2), closed with the scope.
+class RowsDescriptor {
+ public:
+  RowsDescriptor() : fd_(::open(File().path().c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~RowsDescriptor() { ::close(fd_); }
+  RowsDescriptor(const RowsDescriptor&) = delete;
+  RowsDescriptor& operator=(const RowsDescriptor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // ---- The readers, each over every item once --------------------------------
 
@@ -206,35 +229,30 @@
 }
 
 void BM_StepNextWithoutLock(benchmark::State& state) {
-  TsHandle* handle = File().Open(1);
+  const ScopedHandle handle(File().Open(1));
   ReadEveryItem(state, [&](uint64_t* sum) { return StepAll(handle, kItems, sum); });
-  Close(handle);
 }
 
 void BM_StepNextSharedLock(benchmark::State& state) {
-  TsHandle* handle = File().Open(0);
+  const ScopedHandle handle(File().Open(0));
   ReadEveryItem(state, [&](uint64_t* sum) { return StepAll(handle, kItems, sum); });
-  Close(handle);
 }
 
 void BM_PreadPerRecord(benchmark::State& state) {
-  const int fd = ::open(File().path().c_str(), O_RDONLY | O_CLOEXEC);
+  const RowsDescriptor fd;
   ReadEveryItem(state, [&](uint64_t* sum) { return PreadAll(fd, kItems, sum); });
-  ::close(fd);
 }
 
 void BM_StepPage(benchmark::State& state) {
-  TsHandle* handle = File().Open(0);
+  const ScopedHandle handle(File().Open(0));
   const auto bytes = static_cast<uint32_t>(state.range(0));
   ReadEveryItem(state, [&](uint64_t* sum) { return PagesAll(handle, bytes, kItems, sum); });
-  Close(handle);
 }
 
 void BM_ReadBlocks(benchmark::State& state) {
-  const int fd = ::open(File().path().c_str(), O_RDONLY | O_CLOEXEC);
+  const RowsDescriptor fd;
   const auto bytes = static_cast<uint32_t>(state.range(0));
   ReadEveryItem(state, [&](uint64_t* sum) { return BlocksAll(fd, bytes, kItems, sum); });
-  ::close(fd);
 }
 
 BENCHMARK(BM_StepNextWithoutLock)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -264,8 +282,8 @@
   if (!File().ok()) return;
   constexpr int kCounted = 100000;
   uint64_t sum = 0;
-  TsHandle* free = File().Open(1);
-  TsHandle* shared = File().Open(0);
+  const ScopedHandle free(File().Open(1));
+  const ScopedHandle shared(File().Open(0));
   CountCalls("zvTsStepNext without lock", [&] { StepAll(free, kCounted, &sum); }, kCounted, "pread(2) 1.0000");
   CountCalls("zvTsStepNext shared lock", [&] { StepAll(shared, kCounted, &sum); }, kCounted, "pread(2) 1.0000");
   for (const uint32_t bytes : {64u << 10, 1u << 20}) {
@@ -273,8 +291,6 @@
     const std::string peer = "read(2) " + std::to_string(static_cast<double>(kRecordBytes) / bytes).substr(0, 6);
     CountCalls(what.c_str(), [&] { PagesAll(shared, bytes, kItems, &sum); }, kItems, peer.c_str());
   }
-  Close(free);
-  Close(shared);
 }
 
 }  // namespace
